The notification-area icon says nothing about the server. Its tip is just the program title and its menu offers Settings... and Quit, so a user cannot tell whether files are being served. If the root folder cannot be created at program start, the server stays stopped without a word. Make the icon's tip and menu tell whether the server is serving and which folder, or that it is stopped and, after a failure, why. Let the menu stop the server and start it again with the stored settings. Announce an unusable root folder without a blocking message box.

The icon is the only part of this program that is always present, and it currently carries no information about the server. AddIcon copies ApplicationTitle into szTip once and nothing touches the tip again. IconCallback builds a menu with Settings..., a separator and Quit. A user who wants to know whether clients can reach the files has to try from a client.

The worst case is in FormCreate. It calls StartDaemon only when ForceDirectories(Root) returns true, and there is no else branch. When the folder cannot be made, no exception is raised, nothing is logged and the program sits in the notification area looking as it does when it works. The other failures do reach ShowException, but once that message box is dismissed the icon again shows only the title.

There is also no direct way to stop serving for a while, or to try again once the cause of a failure is gone. The menu's only way to stop is Quit, which ends the program. StartDaemon and StopDaemon already do exactly the right work, so what is missing is a route from the menu to them, plus a text that follows what they do.

I keep that text in one string, ServerStatus, next to the other file-level state in the unnamed namespace. Daemon alone can tell running from stopped, but it cannot say why nothing runs, and it does not give me the folder as the user wrote it. The string starts as "stopped". StartDaemon sets it after Resume, StopDaemon sets it after the reset, and the failure paths set it with a reason. Setting it inside those two methods covers the settings form, program start and the new menu entries together.

The class declaration lives in a header that stays as it is, so I cannot add member functions. The helpers are therefore free functions that take the window handle. IconData fills the size, window, id and tip of the icon structure, and AddIcon, the destructor and the status update all use it, so the three fields that identify the icon are written in one place instead of two.

Starting from the menu needs some care about which settings apply. The simple choice is StartDaemon(Root, CodePage) with whatever the members hold, but those members may be wrong. If ReadSettings raised half way, Hosts may still be the cleared default. In FBOkClick, Root and Hosts are probably assigned before the corresponding write, so a failed write would leave values in memory that were never stored. Starting again should mean the same as starting the program, so I reuse FormCreate, which resets the defaults, reads the registry and then starts.

FormCreate cannot be reused while it also calls AddIcon, because each restart would try to add the icon a second time. I move that call into the constructor, just before FormCreate. The order at program start stays the same: the icon first, then the settings, then the server. A missing window still only costs the icon.

I use two command numbers, one for stopping and one for starting, instead of a single toggle. IconCallback posts the chosen command, and a message box raised in the meantime may dispatch it later, when the state has changed. With separate commands, a request to stop can never turn into a start. StopDaemon returns at once when there is no daemon, and the start command checks that Daemon is empty, so settings are not re-read underneath a running server.

An unusable folder needs an announcement of its own. I could raise an exception there and let the catch block show it, but that would put a blocking message box at program start where there is none today, and this server is meant to run without a display too. Instead, the failure goes to LogLine, into the status and into a balloon on the icon, none of which waits for anyone. Errors that already raise keep their message box. ReportFailure only sets the status first, so that the icon already tells the reason while the box is open.

Take D:\Export as the root. Under the present lines the tip is the bare title, whether or not StartDaemon succeeds. Under the new lines it is the title followed by ": serving D:\Export", and the first menu line shows the same text greyed, with "Stop serving" below it. After that entry is chosen, the tip ends in ": stopped" and the entry reads "Start serving".

Now take Q:\Export, with ForceDirectories returning false. At present FormCreate simply returns. With the change, the log line and the balloon say "the folder Q:\Export cannot be created", and the tip ends in ": stopped: the folder Q:\Export cannot be created". Once the drive is back, "Start serving" runs the same sequence again and the status changes to serving.

Root paths can be long, and TipLength is 63. Cutting only the end would lose the last folder name, which is usually the telling part. Shortened therefore keeps both ends: for 63 bytes, half is 30, so plain single-byte text keeps its first 29 and last 30 bytes around "...", which makes 62. With a double-byte code page a cut could split a character, so CharacterAt moves forward to a character boundary with CharNextA. That adds at most one byte to the head and can only shorten the tail, so the total never passes 63. A menu also reads "&" as a shortcut mark, so MenuText doubles it and a folder named R&D appears correctly.

Two orderings deserve a check. The destructor deletes the icon before it calls StopDaemon, so the status update there addresses an icon that no longer exists; Shell_NotifyIconA then just returns FALSE, and I ignore its result. In the settings form, a successful OK passes through "stopped" and ends at "serving", while a failed one ends at the reason. OK also starts a server that was stopped from the menu, which matches its present role of applying the settings and serving with them.

A test should pin down that Daemon is empty after the stop command and set again after the start command, that a start command sent while a daemon runs leaves the same TDaemon in place, and that a start after a failed read raises the same registry error again instead of serving with defaults. For the root folder, it should check that a path that cannot be created leaves Daemon empty, writes the log line and returns without a message box. The tip and the menu need a real notification area, so those are probably best checked by hand, including one root long enough to be cut.

@@ -2,9 +2,12 @@
  * Runs the server in the background and lets the user change its settings from a notification-area
  * icon. The constructor builds a message-only window, adds the icon, reads Root, Host and CodePage
  * from the user's registry key over built-in defaults, creates the root folder and starts the
- * global Daemon. A right click on the icon offers Settings... and Quit. The settings dialog is
- * created on first use and refilled each time it is shown. OK stops the daemon, writes only the
- * changed values and starts it again, so at most one TDaemon exists at a time.
+ * global Daemon. The icon's tip tells whether the server runs and what it serves, or why it does
+ * not. A right click on the icon shows the same text and offers Stop serving or Start serving,
+ * Settings... and Quit. Start serving reads the stored settings again, as the program's start does.
+ * The settings dialog is created on first use and refilled each time it is shown. OK stops the
+ * daemon if one runs, writes only the changed values and starts it again, so at most one TDaemon
+ * exists at a time.
  */
 #include "fDSettings.h"
 
@@ -36,8 +39,13 @@
 // The same id is used for NIM_ADD and NIM_DELETE, so the destructor removes the icon that AddIcon
 // added.
 constexpr UINT IconId = 0;
-// The title is cut to this many characters, and lstrcpynA then bounds the copy by szTip's size.
+// The icon's text is shortened to this many bytes, and lstrcpynA then bounds the copy by szTip's
+// size.
 constexpr std::size_t TipLength = 63;
+// Menu commands beside ID_PMSETTINGS and ID_PMQUIT. They are two, not one that toggles, so that a
+// posted command does what its menu entry said even if the server's state changed in between.
+constexpr UINT StopCommand = ID_PMQUIT + 1;
+constexpr UINT StartCommand = ID_PMQUIT + 2;
 constexpr std::size_t CodePageNameLength = 64;
 
 // The controls of each page, in page order: Server, Clients, Filenames.
@@ -161,6 +169,84 @@
     return std::string(n > 0 && n < MAX_PATH ? folder : ".") + "\\Seldrix";
 }
 
+// What the icon tells of the server: "serving <root>", "stopped", or "stopped: <reason>" after a
+// failure. SetStatus changes it.
+std::string ServerStatus = "stopped";
+
+// The first character boundary at or after the byte position at, so that a cut never splits a
+// double-byte character.
+std::size_t CharacterAt(const std::string &text, std::size_t at)
+{
+    const char *next = text.c_str();
+    const char *const stop = next + at;
+    while (next < stop && *next) next = CharNextA(next);
+    return static_cast<std::size_t>(next - text.c_str());
+}
+
+// The text in at most length bytes. What is too long loses its middle: the beginning says what the
+// text is about, and the end of a path names the folder.
+std::string Shortened(const std::string &text, std::size_t length)
+{
+    if (text.size() <= length) return text;
+    const std::size_t half = (length - 3) / 2;
+    // The head aims one byte short, because CharacterAt may move one byte on.
+    return text.substr(0, CharacterAt(text, half - 1)) + "..." + text.substr(CharacterAt(text, text.size() - half));
+}
+
+// The icon's tip and the first line of its menu.
+std::string IconText() { return Shortened(std::string(ApplicationTitle) + ": " + ServerStatus, TipLength); }
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as it is.
+std::string MenuText(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return shown;
+}
+
+// The icon as every call to the notification area names it, with the tip for the present status.
+NOTIFYICONDATAA IconData(HWND window)
+{
+    NOTIFYICONDATAA icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = IconId;
+    icon.uFlags = NIF_TIP;
+    lstrcpynA(icon.szTip, IconText().c_str(), sizeof icon.szTip);
+    return icon;
+}
+
+// Keeps the status and puts it on the icon. Where there is no icon (none could be added, or the
+// destructor has removed it) the call fails and only the text is kept.
+void SetStatus(HWND window, const std::string &status)
+{
+    ServerStatus = status;
+    NOTIFYICONDATAA icon = IconData(window);
+    Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+// Tells an error by a balloon on the icon, which waits for nobody.
+void ShowBalloon(HWND window, const std::string &text)
+{
+    NOTIFYICONDATAA icon = IconData(window);
+    icon.uFlags |= NIF_INFO;
+    icon.dwInfoFlags = NIIF_ERROR;
+    lstrcpynA(icon.szInfoTitle, ApplicationTitle, sizeof icon.szInfoTitle);
+    lstrcpynA(icon.szInfo, Shortened(text, sizeof icon.szInfo - 1).c_str(), sizeof icon.szInfo);
+    Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+// For an error that kept the server from starting. The status comes first, so that the icon tells
+// the reason while the message box still waits for the user.
+void ReportFailure(HWND window, const std::exception &error)
+{
+    SetStatus(window, std::string("stopped: ") + error.what());
+    ShowException(error);
+}
+
 }  // namespace
 
 // Each line goes to the debugger output, and also to standard error when the process has a valid
@@ -195,7 +281,8 @@
     Window = CreateWindowA(FormClass, "Seldrix Settings", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (!Window)
         LogLine("no window for the settings form (error " + std::to_string(GetLastError()) + "); serving without it");
-    // Runs even without a window: AddIcon then fails, but the daemon still starts.
+    // Both run even without a window: AddIcon then fails, but the daemon still starts.
+    AddIcon();
     FormCreate();
 }
 
@@ -203,10 +290,7 @@
 TDSettings::~TDSettings()
 {
     if (IconAdded) {
-        NOTIFYICONDATAA icon = {};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = Window;
-        icon.uID = IconId;
+        NOTIFYICONDATAA icon = IconData(Window);
         Shell_NotifyIconA(NIM_DELETE, &icon);
     }
     StopDaemon();
@@ -232,6 +316,9 @@
         if (self) self->IconCallback(lParam);
         return 0;
     case WM_COMMAND:
+        if (self && LOWORD(wParam) == StopCommand) self->StopDaemon();
+        // A running server keeps its settings: they are read again only when none runs.
+        if (self && LOWORD(wParam) == StartCommand && !Daemon) self->FormCreate();
         if (self && LOWORD(wParam) == ID_PMSETTINGS) self->pmSettingsClick();
         if (self && LOWORD(wParam) == ID_PMQUIT) self->pmQuitClick();
         return 0;
@@ -242,33 +329,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Defaults are set first and the registry overrides them. An exception from reading or starting is
-// shown and leaves the server stopped.
+// Runs at program start and for the menu's Start serving. Defaults are set first and the registry
+// overrides them, so a restart uses what is stored and not what a failed read or write left in the
+// members. An exception from reading or starting is shown and leaves the server stopped.
 void TDSettings::FormCreate()
 {
-    AddIcon();
     Root = DefaultRoot();
     Hosts.clear();
     CodePage = GetACP();
     try {
         ReadSettings();
-        if (ForceDirectories(Root)) StartDaemon(Root, CodePage);
+        if (ForceDirectories(Root)) {
+            StartDaemon(Root, CodePage);
+            return;
+        }
+        // No message box here: the program may start where nobody can answer one.
+        const std::string failure = "the folder " + Root + " cannot be created";
+        LogLine(failure);
+        SetStatus(Window, "stopped: " + failure);
+        ShowBalloon(Window, failure);
     } catch (const std::exception &error) {
-        ShowException(error);
+        ReportFailure(Window, error);
     }
 }
 
 // IconAdded stays false without a window, so the destructor skips NIM_DELETE.
 void TDSettings::AddIcon()
 {
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = Window;
-    icon.uID = IconId;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAA icon = IconData(Window);
+    icon.uFlags |= NIF_MESSAGE | NIF_ICON;
     icon.uCallbackMessage = IconCallbackMessage;
     icon.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    lstrcpynA(icon.szTip, std::string(ApplicationTitle).substr(0, TipLength).c_str(), sizeof icon.szTip);
     IconAdded = Window && Shell_NotifyIconA(NIM_ADD, &icon);
     if (!IconAdded) LogLine("no notification icon (no display or no notification area); serving without it");
 }
@@ -280,6 +371,13 @@
     if (mouseMessage != WM_RBUTTONUP || !GetCursorPos(&at)) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    // The status heads the menu as a greyed line that cannot be chosen.
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, MenuText(IconText()).c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    if (Daemon)
+        AppendMenuA(menu, MF_STRING, StopCommand, "Stop serving");
+    else
+        AppendMenuA(menu, MF_STRING, StartCommand, "Start serving");
     // "Settings..." is hidden while the form is shown.
     if (!(Form && IsWindowVisible(Form))) AppendMenuA(menu, MF_STRING, ID_PMSETTINGS, "Settings...");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -458,8 +556,9 @@
         }
         StartDaemon(Root, CodePage);
     } catch (const std::exception &error) {
-        // The form stays shown; the next OK tries again.
-        ShowException(error);
+        // The form stays shown; the next OK tries again, and so does the menu's Start serving with
+        // the stored settings.
+        ReportFailure(Window, error);
         return;
     }
     EnableWindow(GetDlgItem(Form, IDOK), FALSE);
@@ -502,6 +601,7 @@
         throw std::runtime_error(text);
     }
     Daemon->Resume();
+    SetStatus(Window, "serving " + root);
 }
 
 void TDSettings::StopDaemon()
@@ -511,4 +611,6 @@
     Daemon->Terminate();
     Daemon->WaitFor();
     Daemon.reset();
-}
+    // A start that follows and succeeds or fails replaces this.
+    SetStatus(Window, "stopped");
+}
